When a model library has several faults, loading it reports only the first one found. The author fixes that fault, rebuilds and loads again, and only then learns of the next. Loading should report such faults together in one ConfigError. This covers wrong defaults and repeated names or streams within one description, as well as faulty descriptions across several declarations. A long list should be shortened, with a count of the rest. Checking should still stop where a table or record is malformed and its remainder cannot be trusted. A library with a single fault should get the same message as today.

Today the first fault ends everything. In read_description, each check inside the attribute loop and the stream loop returns its text at once. In load, the faulty lambda closes the library and builds a ConfigError, which the loop throws for the first declaration that fails. One load therefore gives one fault, whatever else is wrong in the same tables.

That is costly because a description is hand-written data. Someone who writes a default in the wrong form probably does it more than once, and a copied attribute entry easily keeps its old name. Each of these mistakes is independent of the others, so nothing about the first one prevents the loader from judging the second. The author still pays for a rebuild and a reload per mistake.

Take a library models.so with two declarations. The first is the process model "server", and its description has three attributes: "rate" as a number with the default "fast", "limit" as an integer with the default "ten", and "rate" again as a number with no default. Under the present lines the reason is: attribute 1 of its description ("rate") has the default "fast", which is not a number. Nothing is said about "limit" or about the repeated name.

With the change, the same input gives that text first. After a semicolon comes the matching text for attribute 2, whose default "ten" is not an integer, and then the statement that the description names attribute "rate" twice. The second declaration is examined too, and if its description is also faulty, its own "declaration 2 of 2 is faulty" part follows in the same message.

The smallest way to do this inside read_description is to keep its string result and collect the faults of both loops in a local vector, which is joined at the end. The checks before the loops concern the description as a whole, and they can go on returning a single text. An empty vector joins to an empty string, so the convention that "" means sound still holds, and load can keep testing why.empty().

I considered returning the vector from read_description and letting load flatten it. That would force a change in every early return of the function without giving the user anything more. Nesting the joined text inside the parentheses of its declaration also keeps it clear which faults belong to which declaration.

Carrying on is not safe after every fault, though. A wrong default or a repeated name sits in an entry that is otherwise well formed, so the next entry can be read as usual. An attribute with no name or with an unknown type is different, because that is how memory past the end of the table may look when attribute_count is too large. Following the name pointer of the entry after it could crash the process, where today the user gets an error.

So a malformed entry is noted and then ends its own table. The same goes for a stream whose output value is above 1 or whose index is below KS_STREAM_ANY. The stream table is still read after a malformed attribute entry, because it has its own pointer and its own count, and a sound description would have it read in any case. If a table of five attributes has a bad default in entry 2 and no name in entry 3, both faults are reported and entries 4 and 5 are left alone.

The same reasoning applies one level up. A record that fails the test on magic, kind, name and functions may be something foreign in the table, and the records after it may not lie where a declaration would. The loop in load therefore notes that record and breaks. A declaration whose description is faulty is itself a good record, so there the loop continues with the next one.

Repeated names need a little care. The present set reports a duplicate on every insertion after the first, which does no harm while the function returns immediately. Once the loop goes on, a name given three times would produce the same sentence twice. Counting occurrences in a map and speaking up only when the count reaches 2 gives one sentence per name, and the stream table gets the same treatment with its pair of direction and index. As no set is left after that, the include of set gives way to map.

The length of the message also has to be bounded. A description may hold thousands of attributes, and a systematic mistake could make most of them faulty. I cap each joined list at eight texts and add a count of the remainder, so eleven faults in one description give eight texts followed by "; and 3 more". The clash message in load already includes a count of further names, so this form suits the file. The cap applies separately to each description and to the list of declarations.

The lifetime of the library matters when the error is raised. The fault texts are built from d.name and other pointers into the library's memory, so they must be finished strings before dlclose. Each one is a std::string as soon as it is noted, and load closes the handle just once, after the loop and before it throws. This check sits ahead of the clash search and of everything that stores the library, so a faulty library still leaves declared_ as it was. As today, clashes are not looked for in a library that is faulty.

For a library with exactly one fault the text must stay the same, since tests and users may match on it. The prefix with the path, the "declaration 1 of 2 is faulty" part and the reason in parentheses are put together from the same pieces, and joining a single text adds no separator. The exception type remains ConfigError. With several faults the message still begins with the fault that is reported today, because the checks keep their order; only the closing parenthesis may come later.

Tests should pin down the single-fault text exactly, and then a description with two bad defaults and a repeated name, whose faults should appear in table order. A name given three times should be reported once. Two declarations with faulty descriptions should both be named, and a nameless attribute should end its table while a repeated stream in the same description is still reported. One more case with nine bad defaults should end its list with "and 1 more". After a refused load, a sound library declaring the same names should load normally.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "attributes.hpp"
 #include "kestrom/simulation.hpp"
@@ -135,6 +135,20 @@
 
 // More than any model reads: a count past this is no count at all.
 constexpr uint64_t kMaxDescribed = 4096;
+
+// The faults that one list in a message spells out; the rest are only counted.
+constexpr size_t kMaxFaultsTold = 8;
+
+// Faults as one text for a message, in the order they were found: "" for none, and a single fault
+// as it stands.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsTold; ++i)
+    out += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > kMaxFaultsTold)
+    out += "; and " + std::to_string(faults.size() - kMaxFaultsTold) + " more";
+  return out;
+}
 
 // Whether a default, given as text, reads as its type.
 bool default_fits(uint32_t type, const char* text) {
@@ -187,24 +201,32 @@
            decl_kind_words(static_cast<KsDeclKind>(d.kind)) + " does not have";
   out->described = true;
   out->help = text_or_empty(desc->help);
-  std::set<std::string> names;
+  // The faults of both tables are gathered, so that one load tells them together. A well-formed
+  // entry with a fault does not keep the next one from being read. A malformed entry ends its
+  // table: a count that runs past the table looks like that, and reading on would not be safe.
+  std::vector<std::string> faults;
+  std::map<std::string, int> names;
   for (uint64_t i = 0; i < desc->attribute_count; ++i) {
     const KsAttributeDescription& a = desc->attributes[i];
     const std::string which = "attribute " + std::to_string(i + 1) + " of its description";
-    if (a.name == nullptr || *a.name == '\0') return which + " has no name";
+    if (a.name == nullptr || *a.name == '\0') {
+      faults.push_back(which + " has no name");
+      break;
+    }
     const char* words = attr_type_words(a.type);
-    if (words == nullptr)
-      return which + " (\"" + a.name + "\") has no type of KsAttrType (" + std::to_string(a.type) +
-             ")";
-    // insert reports false in second when the name is already in the set, which makes this the
-    // duplicate test and the bookkeeping in one step.
-    if (!names.insert(a.name).second)
-      return "its description names attribute \"" + std::string(a.name) + "\" twice";
+    if (words == nullptr) {
+      faults.push_back(which + " (\"" + a.name + "\") has no type of KsAttrType (" +
+                       std::to_string(a.type) + ")");
+      break;
+    }
+    // Told when the name comes for the second time, and not again for a third.
+    if (++names[a.name] == 2)
+      faults.push_back("its description names attribute \"" + std::string(a.name) + "\" twice");
     // A null default means the attribute has none and default_value is left alone, whereas an
     // empty string is a default and has to fit the type.
     if (a.default_text != nullptr && !default_fits(a.type, a.default_text))
-      return which + " (\"" + a.name + "\") has the default \"" + a.default_text +
-             "\", which is not " + (a.type == KS_ATTR_INTEGER ? "an " : "a ") + words;
+      faults.push_back(which + " (\"" + a.name + "\") has the default \"" + a.default_text +
+                       "\", which is not " + (a.type == KS_ATTR_INTEGER ? "an " : "a ") + words);
     AttributeInfo info;
     info.name = a.name;
     info.type = words;
@@ -216,17 +238,23 @@
   }
   // Keyed by direction and index together, so input 0 and output 0 can both be described, but
   // input 0 twice is refused.
-  std::set<std::pair<uint32_t, int32_t>> streams;
+  std::map<std::pair<uint32_t, int32_t>, int> streams;
   for (uint64_t i = 0; i < desc->stream_count; ++i) {
     const KsStreamDescription& st = desc->streams[i];
     const std::string which = "stream " + std::to_string(i + 1) + " of its description";
-    if (st.output > 1) return which + " is neither an input (0) nor an output (1)";
+    if (st.output > 1) {
+      faults.push_back(which + " is neither an input (0) nor an output (1)");
+      break;
+    }
     // KS_STREAM_ANY is the lowest index accepted, so the description may cover it like a stream
     // number.
-    if (st.index < KS_STREAM_ANY) return which + " has the index " + std::to_string(st.index);
-    if (!streams.insert({st.output, st.index}).second)
-      return std::string("its description gives ") + (st.output ? "output " : "input ") +
-             std::to_string(st.index) + " twice";
+    if (st.index < KS_STREAM_ANY) {
+      faults.push_back(which + " has the index " + std::to_string(st.index));
+      break;
+    }
+    if (++streams[{st.output, st.index}] == 2)
+      faults.push_back(std::string("its description gives ") + (st.output ? "output " : "input ") +
+                       std::to_string(st.index) + " twice");
     (st.output ? out->outputs : out->inputs)
         .push_back(StreamInfo{st.index, text_or_empty(st.help)});
   }
@@ -235,7 +263,7 @@
   auto by_index = [](const StreamInfo& a, const StreamInfo& b) { return a.index < b.index; };
   std::sort(out->inputs.begin(), out->inputs.end(), by_index);
   std::sort(out->outputs.begin(), out->outputs.end(), by_index);
-  return "";
+  return join_faults(faults);
 }
 
 // Two declarations a scenario could not tell apart: the same name for the
@@ -321,29 +349,37 @@
   }
   // Entries gather here first, so a faulty or clashing library leaves declared_ as it was.
   std::map<std::pair<int, std::string>, Entry> found;
+  // One finished text for each faulty declaration: d.name may be unreadable once the library is
+  // closed, which happens after the loop.
+  std::vector<std::string> faults;
   for (size_t i = 0; table != nullptr && i < count; ++i) {
     const KsDeclaration& d = table[i];
-    // Closes the library and returns the error for the caller to throw. The reason is passed as a
-    // finished string because d.name may be unreadable once the library is closed.
     auto faulty = [&](const std::string& why) {
-      dlclose(h);
-      return ConfigError("model library \"" + path + "\": declaration " + std::to_string(i + 1) +
-                         " of " + std::to_string(count) + " is faulty (" + why + ")");
+      faults.push_back("declaration " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " is faulty (" + why + ")");
     };
     // The order matters: the magic and the kind's range come before has_functions, which picks a
     // pointer by kind.
     if (d.magic != KS_DECL_MAGIC || d.kind < KS_DECL_KIND_FIRST || d.kind > KS_DECL_KIND_LAST ||
         d.name == nullptr || *d.name == '\0' || !has_functions(d)) {
-      throw faulty("not made by KS_DECLARE_* or KS_PROCESS_MODEL of this frame");
+      faulty("not made by KS_DECLARE_* or KS_PROCESS_MODEL of this frame");
+      // The records after something foreign need not lie where declarations would, so the reading
+      // ends here.
+      break;
     }
     Entry e{d, {}};
     std::string why = read_description(d, &e.info);
     if (!why.empty()) {
-      throw faulty(std::string(decl_kind_words(static_cast<KsDeclKind>(d.kind))) + " \"" + d.name +
-                   "\": " + why);
+      faulty(std::string(decl_kind_words(static_cast<KsDeclKind>(d.kind))) + " \"" + d.name +
+             "\": " + why);
+      continue;
     }
     e.info.library = path;
     found.emplace(std::make_pair(static_cast<int>(d.kind), std::string(d.name)), std::move(e));
+  }
+  if (!faults.empty()) {
+    dlclose(h);
+    throw ConfigError("model library \"" + path + "\": " + join_faults(faults));
   }
   // A name that two libraries declare for one role would bind to whichever
   // came first, silently: refused, naming both.
